ProfileFile can say on which line of the parsed file a key or a section header stands, but no test checks those numbers. A miscounted blank line, or a stale number after a write, would go unnoticed. Please pin down lineOf and sectionLine for freshly parsed text, including repeated names, mixed line ends and missing names, and for a profile that has since been written to and had a key deleted.

ProfileFile declares lineOf and sectionLine, which give 1-based line numbers as parsed, with 0 for something missing; lineOf also gives 0 for a key written since. The tests check values, the presence of sections, and the bytes that toBytes produces, but none of them asks for a line number. The check next to the first place compares sections() with a list of four names, and that comparison holds whatever numbers the headers carry. A number that is off by one would send a user to the wrong line of a file, and the suite would still pass.

I want one test on freshly parsed text and one on a profile that has changed. Another parameterized table would fit the style of the file, but here several answers from the same text matter together, because each one depends on counting the lines above it. A plain test with one eleven-line text shows that better than many short rows. I leave keys() alone, because its declaration does not say how it treats a repeated key, and I do not want to guess.

In the eleven-line text, a comment and a blank line stand before [Main], so the header is on line 3 and A=1 is on line 4. If blank lines were skipped in the count, A would come out as 3; today nothing fails in that case, whereas the new check expects 4. The commented ;A=9 must not be taken for A. B stands on line 6 and again as b on line 7, and line 6 is right because lineOf promises the line that readString reads. D is under a second [main] header on line 10, so its number is 11, while sectionLine for that name stays at the first header, line 3. A key that belongs to another section and an unknown section both give 0.

Line ends need a text of their own. In "[1]\nA=1\rB=2\r\n\r\nC=3" a bare LF, a bare CR and a CR LF each end one line, so B is on line 3 and C, after the blank line, is on line 5. Counting CR LF as two line ends would push C further down, and the check would catch it.

The second test covers the words "as parsed". After A is replaced and N is added to [1], both give 0, but B keeps 3 and C keeps 5, although C now stands one line lower in the output. Deleting C makes its number 0 and leaves D at 6 and the [2] header at 4. A section created by a write has no line in the parsed text, so its header and its key both give 0. The implementation probably stores a number with each line and header, as the class declaration suggests, so these expectations follow from the declared contract and nothing outside the tests has to change.

@@ -113,6 +113,28 @@
     EXPECT_EQ(p.sections(), QStringList({"1", "2", "3", "4"}));
 }
 
+// Traced: the comment and the blank line before [Main] are counted, so its header is line 3. B
+// stands on lines 6 and 7 and the first one is meant, as for readString; D is found under the
+// repeated header on line 10, while sectionLine gives the first header of that name.
+TEST(ProfileFile, LineNumbersAreThoseOfTheParsedFile)
+{
+    const ProfileFile p = parsed(QStringLiteral(
+        "; head\r\n\r\n[Main]\r\nA=1\r\n;A=9\r\nB=2\r\nb=3\r\n[Other]\r\nC=4\r\n[main]\r\nD=5\r\n"));
+    EXPECT_EQ(p.sectionLine(QStringLiteral("MAIN")), 3);
+    EXPECT_EQ(p.sectionLine(QStringLiteral("Other")), 8);
+    EXPECT_EQ(p.sectionLine(QStringLiteral("None")), 0);
+    EXPECT_EQ(p.lineOf(QStringLiteral("main"), QStringLiteral("a")), 4);
+    EXPECT_EQ(p.lineOf(QStringLiteral("Main"), QStringLiteral("B")), 6);
+    EXPECT_EQ(p.lineOf(QStringLiteral("Main"), QStringLiteral("D")), 11);
+    EXPECT_EQ(p.lineOf(QStringLiteral("Main"), QStringLiteral("C")), 0);
+    EXPECT_EQ(p.lineOf(QStringLiteral("None"), QStringLiteral("A")), 0);
+
+    // A bare LF, a bare CR and a CR LF each end one line.
+    const ProfileFile mixed = parsed(QStringLiteral("[1]\nA=1\rB=2\r\n\r\nC=3"));
+    EXPECT_EQ(mixed.lineOf(QStringLiteral("1"), QStringLiteral("B")), 3);
+    EXPECT_EQ(mixed.lineOf(QStringLiteral("1"), QStringLiteral("C")), 5);
+}
+
 struct IntegerCase {
     const char *name;
     const char *value; // nullptr: no key
@@ -199,6 +221,26 @@
     EXPECT_EQ(p.toBytes(), QByteArray("[1]\r\nTNAME1=") + toCp1251(QStringLiteral("Молоко")) + QByteArray("\r\n"));
 }
 
+// What is written has no line in the parsed file and gives 0; the lines not touched keep the
+// numbers they were parsed with, even where a line was added or deleted above them.
+TEST(ProfileFile, LineNumbersAfterWritingAndDeleting)
+{
+    ProfileFile p = parsed(QStringLiteral("[1]\r\nA=1\r\nB=2\r\n[2]\r\nC=3\r\nD=4\r\n"));
+    p.writeString(QStringLiteral("1"), QStringLiteral("A"), QStringLiteral("9"));
+    p.writeString(QStringLiteral("1"), QStringLiteral("N"), QStringLiteral("5"));
+    EXPECT_EQ(p.lineOf(QStringLiteral("1"), QStringLiteral("A")), 0);
+    EXPECT_EQ(p.lineOf(QStringLiteral("1"), QStringLiteral("N")), 0);
+    EXPECT_EQ(p.lineOf(QStringLiteral("1"), QStringLiteral("B")), 3);
+    EXPECT_EQ(p.lineOf(QStringLiteral("2"), QStringLiteral("C")), 5);
+    p.deleteKey(QStringLiteral("2"), QStringLiteral("C"));
+    EXPECT_EQ(p.lineOf(QStringLiteral("2"), QStringLiteral("C")), 0);
+    EXPECT_EQ(p.lineOf(QStringLiteral("2"), QStringLiteral("D")), 6);
+    EXPECT_EQ(p.sectionLine(QStringLiteral("2")), 4);
+    p.writeString(QStringLiteral("3"), QStringLiteral("E"), QStringLiteral("6"));
+    EXPECT_EQ(p.sectionLine(QStringLiteral("3")), 0);
+    EXPECT_EQ(p.lineOf(QStringLiteral("3"), QStringLiteral("E")), 0);
+}
+
 // Traced: deleteKey for "a" removes A=1 and also A=4 under the repeated [1], leaving that header
 // bare. deleteSection then drops both [1] blocks with their lines, and the object still takes a
 // new key in [2] afterwards.
